When a user scrolls, every painting thread of the pool can be busy with bands that are painted ahead of the viewport. A band that becomes visible at that moment has to wait until one of those paintings ends, or the main thread spends frame time on painting it. A pool with two or more threads should always keep one thread available for visible bands, including bands that come into sight while they are already waiting. Painting ahead may become slower for that. A pool with a single thread must still paint ahead as it does now.

Today an idle painting thread in `run` waits until `jobs_` is not empty, and then calls `takeJob` with a bound of infinity. It therefore accepts a job at any distance. Jobs are ranked by distance, but the ranking only helps at the moment a thread chooses. Once a thread has begun a band, the call to `paintDisplayList` runs to its end, and nothing in that call lets a more urgent job interrupt it.

Take a pool of two threads, and submit two bands at distances 300 and 600 while both threads are idle. Under the present lines the first thread takes 300 and the second takes 600. If a band at distance 0 is submitted a moment later, it is the nearest job, but no thread is left to take it. It waits until one of the two ahead paintings is done.

The main thread can step in, because `helpUntil` takes visible jobs itself, and the scene composer calls it in a loop while it waits for pictures. That keeps the picture correct, but it moves the painting onto the thread that has the least time to spare. The pool exists to avoid exactly that, so I want a painting thread to be ready when a visible band arrives.

The rule I choose is that the last idle thread may only take a visible job. `underWay_` already counts the jobs that the painting threads are working on, and `threads_.size()` gives the number of threads. If `underWay_ + 1` is smaller than the number of threads, another thread stays idle after this one begins, so any distance is acceptable. Otherwise the bound is 0. No new state is needed in the class, which matters because its declaration stays as it is.

With the same two threads, the first one sees `underWay_` at 0, and 1 is less than 2, so it takes the band at 300. The second sees `underWay_` at 1, and 2 is not less than 2, so its bound is 0 and the band at 600 stays in `jobs_`. When the band at distance 0 arrives, the second thread is woken and begins it at once. The band at 600 is begun later, when one of the two threads finishes and finds the other one idle.

I considered dedicating one particular thread to visible jobs. That would need `run` to know which thread it is, and the dedicated thread would sleep even when the others are busy with visible bands and could swap roles with it. Counting is simpler and lets any thread be the one in reserve. Splitting an ahead band into smaller pieces would shorten the wait as well, but it would change what a `PaintResult` means to the composer.

A pool of one thread needs its own case. By the rule alone, 0 + 1 is not less than 1, so its only thread would refuse everything out of sight and painting ahead would stop entirely. I therefore return the infinite bound whenever there are fewer than two threads, which is what such a pool does today.

The wait in `run` has to change together with the bound. If the predicate stayed at `!jobs_.empty()`, the reserved thread would wake with only distant jobs in the queue, fail to take one, hit `continue`, find the predicate still true and spin. I let the predicate itself call `takeJob` with the current bound, so the wait ends when this thread holds a job or when the pool stops. `stopping_` is tested first, so no job is taken once the pool is shutting down.

The wake-ups need more thought than the bound. At present a replacement in `submit` wakes nobody, and the comment there justifies this by the unchanged number of jobs. That argument fails once a thread may sleep beside a waiting job. If a waiting band at distance 400 is replaced by a newer version at distance 0, the reserved thread has to hear of it, so I notify one thread when the replacement is visible and the old job was not.

`updateDistances` has the same problem on a larger scale, and it is probably the commoner case, since scrolling changes distances without submitting anything. A job whose distance drops from 400 to 0 must wake the reserved thread. Several jobs can come into sight in one call, so I use `notify_all` there. The callback still runs once for each waiting job, and a negative result still removes the job. A removed job wakes nobody.

A finishing thread needs no extra notification. It decrements `underWay_` under the lock and then looks for the next job with the new count, so it fills the place that it has freed. The one delay I accept is that the thread may first run the `finished` callback, and an ahead job waits that long. A visible job suffers from it only when no other thread is asleep, because otherwise its arrival wakes a sleeping thread by itself.

There is a data race to avoid in the constructor. The threads now read the size of `threads_`, while the constructor is still appending to that vector. I hold `mutex_` during the whole loop, and the threads read the size only under the same mutex. No thread can therefore see a half-built list, or take itself for the only thread of the pool. Opening the fonts happens before a thread takes the lock, so that work still overlaps with the construction.

The test for visibility now serves three functions, so I give it one small helper. It keeps the negated form, by which any distance that is not above 0 counts as in sight. `helpUntil` gets the same bound by name instead of a literal 0, and its behaviour does not change. The price of the whole change is throughput: while only distant bands are waiting, a pool of two threads paints one at a time. I think that is right, because those bands are not on the screen yet.

A test should use two threads and a display list that takes a noticeable time to paint. It should submit two distant bands and then a visible one, and check that the visible result arrives before the second distant one. Further cases should bring a waiting distant band into sight, once through `updateDistances` and once through a replacing `submit`, while the other thread is busy. A pool of one thread should still deliver distant bands, and every submitted band should arrive in the end.

@@ -1,8 +1,10 @@
 /*
- * Runs a small pool of painting threads that always take the waiting job with the smallest
- * distance, paint its display list without holding the lock, and append the picture to a result
- * list that the main thread empties with takeResults. submit replaces a waiting job for the same
- * surface and band, and updateDistances re-ranks waiting jobs or drops them. helpUntil lets the
+ * Runs a small pool of painting threads that take the waiting job with the smallest distance,
+ * paint its display list without holding the lock, and append the picture to a result list that
+ * the main thread empties with takeResults. A pool of two threads or more keeps its last idle
+ * thread for visible jobs, so that a band that comes into sight need not wait for bands that are
+ * painted ahead. submit replaces a waiting job for the same surface and band, and
+ * updateDistances re-ranks waiting jobs or drops them. helpUntil lets the
  * calling thread paint visible jobs itself, or wait for results until a deadline. One mutex guards
  * the jobs, the results, the count of jobs under way and the stop flag; jobAdded_ wakes painters
  * and resultAdded_ wakes a waiting helper.
@@ -13,11 +15,37 @@
 #include "backends/qt/text/TextBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ostrel {
 
+namespace {
+
+// The largest distance of a visible job; jobs beyond it are painted ahead.
+constexpr double visibleDistance = 0;
+constexpr double anyDistance = std::numeric_limits<double>::infinity();
+
+// Written as a negation, so any distance that is not above 0 counts as in sight.
+bool isVisible(const PaintJob& job) { return !(job.distance > visibleDistance); }
+
+// The distance up to which an idle painting thread may take a job while `underWay` of the `threads`
+// threads paint. The last idle thread is kept for visible jobs, because a job that has begun is not
+// interrupted. For example, with 3 threads and 1 job under way, any job may begin; with 2 under
+// way, only a visible one.
+double reachOfIdleThread(int underWay, std::size_t threads) {
+    // A single thread has to paint ahead too, or those jobs would never begin.
+    if (threads < 2) return anyDistance;
+    const std::size_t busyWithThisOne = static_cast<std::size_t>(underWay) + 1;
+    return busyWithThisOne < threads ? anyDistance : visibleDistance;
+}
+
+}  // namespace
+
 PaintPool::PaintPool(int threads, std::function<void()> finished) : finished_(std::move(finished)) {
+    // The threads read the size of threads_ under the lock, so none of them looks for a job before
+    // all of them are in the list.
+    const std::lock_guard lock(mutex_);
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
 
@@ -38,24 +66,34 @@
     const auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const PaintJob& other) {
         return other.surface == job.surface && other.band == job.band;
     });
-    // The waiting job is overwritten in place, so the count of jobs is unchanged and no thread
-    // needs waking.
+    // The waiting job is overwritten in place, so the count of jobs is unchanged. A thread needs
+    // waking only when the job comes into sight, because the last idle thread left it alone before.
     if (same != jobs_.end()) {
+        const bool comesIntoSight = !isVisible(*same) && isVisible(job);
         *same = std::move(job);
+        if (comesIntoSight) jobAdded_.notify_one();
         return true;
     }
     jobs_.push_back(std::move(job));
+    // The woken thread goes on waiting when the job is beyond its reach.
     jobAdded_.notify_one();
     return false;
 }
 
 void PaintPool::updateDistances(const std::function<double(const PaintJob&)>& distance) {
     const std::lock_guard lock(mutex_);
+    bool anyCameIntoSight = false;
     // The callback runs with the mutex held, so it must not call other members of the pool.
     std::erase_if(jobs_, [&](PaintJob& job) {
+        const bool wasVisible = isVisible(job);
         job.distance = distance(job);
-        return job.distance < 0;
+        if (job.distance < 0) return true;
+        if (!wasVisible && isVisible(job)) anyCameIntoSight = true;
+        return false;
     });
+    // The last idle thread sleeps while only jobs out of sight wait, so it has to be told. Several
+    // jobs can come into sight at once, hence all threads look again.
+    if (anyCameIntoSight) jobAdded_.notify_all();
 }
 
 std::vector<PaintResult> PaintPool::takeResults() {
@@ -67,8 +105,8 @@
     PaintJob job;
     std::unique_lock lock(mutex_);
     if (std::chrono::steady_clock::now() >= end) return false;
-    // A bound of 0 takes only visible jobs, whose distance is 0 or less.
-    if (takeJob(job, 0)) {
+    // Only visible jobs are worth the caller's time; the others are left to the painting threads.
+    if (takeJob(job, visibleDistance)) {
         lock.unlock();
         QImage picture = paintDisplayList(*job.list, job.pixels);
         lock.lock();
@@ -103,19 +141,23 @@
     TextBlock::lineHeight(qtFont(UIFont::system(17)));
     std::unique_lock lock(mutex_);
     for (;;) {
-        jobAdded_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        PaintJob job;
+        // The wait ends with a job in hand, not merely with a job in the list: the waiting jobs can
+        // all be beyond the reach of this thread, and testing only for them would spin.
+        jobAdded_.wait(lock, [&] {
+            return stopping_ || takeJob(job, reachOfIdleThread(underWay_, threads_.size()));
+        });
         if (stopping_) return;
-        PaintJob job;
-        if (!takeJob(job, std::numeric_limits<double>::infinity())) continue;
-        // The count lets isIdle and helpUntil see a job that is being painted outside the lock.
+        // The count lets isIdle and helpUntil see a job that is being painted outside the lock, and
+        // tells the other threads whether one of them is the last idle one.
         ++underWay_;
-        // Written as a negation, so any distance that is not above 0 counts as in sight.
-        const bool isInSight = !(job.distance > 0);
+        const bool isInSight = isVisible(job);
         lock.unlock();
         QImage picture = paintDisplayList(*job.list, job.pixels);
         // Drops this job's hold on the display list before the lock is taken again.
         job.list.reset();
         lock.lock();
+        // This thread looks for the next job itself, so no other one is woken for the freed place.
         --underWay_;
         results_.push_back({job.surface, job.band, job.version, std::move(picture)});
         resultAdded_.notify_all();
